The screen model and the pty driver both accept a window size and can be resized, but their own tests cover only the default 80 by 25 window. If a chosen size were ignored, or a resize did not reach the program, these tests would still pass, and the fault would first appear as a confusing failure in a console scenario. Please cover a screen made at another size, a screen made larger and then smaller, a program started in a larger terminal, and a running program that is told its window has changed.

The tests here exist so that the helpers can be trusted before a scenario relies on them. Window size is part of what those helpers promise: `screen` takes rows and columns in its constructor and has `resize`, while `pty_options` carries `rows` and `columns` and `pty_session` has its own `resize`. The defaults are 25 rows and 80 columns in both places, and the tests stay at those defaults. A constructor that dropped its arguments would therefore go unnoticed.

The need falls into four cases, because size enters at four points: when a screen is made, when a screen is resized, when a child is started, and when the terminal of a running child changes. I want one test for each, placed beside the tests of the same helper. A single large test could cover all of this, but its failure would not say whether the model or the driver is at fault.

For the model, checking `rows()` and `columns()` alone is weak, because those accessors could return the new numbers while the rendering underneath kept the old ones. The better check is one that programs themselves use: move the cursor far past the corner and ask where it is. Feeding `\x1b[99;99H\x1b[6n` to a `screen s(3, 20)` should leave the reply `\x1b[3;20R`, since the cursor stops at the last row and column. If the size were ignored and the screen stayed at its defaults, the same input would give `\x1b[25;80R`, and the test would fail.

Scrolling is the other visible effect of a small screen. With three rows, the input `one`, `two`, `three`, `four`, separated by `\r\n`, pushes the first line off the top, so row 0 reads `two` and row 2 reads `four`. On 25 rows nothing would scroll and row 0 would read `one`. The text contains no line near 20 columns wide, so the test does not depend on wrapping.

For resizing the model, I start from a default screen with `top line` on row 0 and grow it to 30 by 100. Growing should leave that text where it is, and row 29, which does not exist at 25 rows, should accept text. Shrinking to 10 by 40 is less clear-cut, because which lines survive depends on how libvterm moves content when rows disappear. I check only the corner reply there, `\x1b[10;40R`, and make no claim about the remaining text.

For the driver, the program should be the one to report the size. Running `stty size` under options of 30 rows and 100 columns should print `30 100`. I set the two fields directly, because `pty_options` offers chaining functions for standard error and the role but none for the size, and a test is no reason to add one to the header. I do not assert the dimensions of `display()`, because the header does not state that the session's screen takes its size from the options, although it probably does.

The running child needs more care, because the header promises both a new size and a SIGWINCH. A shell that traps `WINCH`, prints `ready` and then loops over a short `sleep` covers both: the trap runs `stty size` and exits with code 4. Waiting for `ready` before calling `resize` removes the race, since the trap is already installed when that word is printed. The shell may finish its current `sleep` before it runs the trap, which costs a tenth of a second. I prefer the loop to a blocking `read`, because shells may differ in how a trapped signal interrupts `read`.

The exit code matters in that last test. The loop has no other way out, so `exit_status::exited(4)` shows that the signal arrived, and `30 100` on the display shows that the size was already in place when it did. If the signal were lost, `wait_exit` would time out and report `still_running`, and the session's destructor would kill the child. The existing checks keep their present expectations, and no new include is needed.

@@ -15,6 +15,18 @@
     EXPECT_EQ(s.row(1), "world");
     EXPECT_EQ(s.cursor().row, 1);
     EXPECT_EQ(s.cursor().column, 5);
+}
+
+TEST(screen_model, another_size_scrolls_and_stops_the_cursor_at_its_own_edges) {
+    screen s(3, 20);
+    EXPECT_EQ(s.rows(), 3);
+    EXPECT_EQ(s.columns(), 20);
+    s.feed("one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(s.row(0), "two");
+    EXPECT_EQ(s.row(2), "four");
+    // A move past the last row and column ends in the corner.
+    s.feed("\x1b[99;99H\x1b[6n");
+    EXPECT_EQ(s.take_replies(), "\x1b[3;20R");
 }
 
 // The console keeps row 1 for its status line and scrolls rows 2 to 25 under it.
@@ -58,6 +70,22 @@
     EXPECT_EQ(s.take_replies(), "");
 }
 
+TEST(screen_model, resizing_moves_the_edges) {
+    screen s;
+    s.feed("top line");
+    s.resize(30, 100);
+    EXPECT_EQ(s.rows(), 30);
+    EXPECT_EQ(s.columns(), 100);
+    EXPECT_EQ(s.row(0), "top line");
+    s.feed("\x1b[99;99H\x1b[6n");
+    EXPECT_EQ(s.take_replies(), "\x1b[30;100R");
+    s.feed("\x1b[30;1Hbottom");
+    EXPECT_EQ(s.row(29), "bottom");
+    s.resize(10, 40);
+    s.feed("\x1b[99;99H\x1b[6n");
+    EXPECT_EQ(s.take_replies(), "\x1b[10;40R");
+}
+
 program shell(std::string script) {
     return {"/bin/sh", {"-c", std::move(script)}, {}};
 }
@@ -76,6 +104,15 @@
     EXPECT_TRUE(s.display().contains("25 80"));
     EXPECT_EQ(s.output().find("oops"), std::string::npos);
     EXPECT_EQ(s.error_output(), "oops\n");
+}
+
+TEST(pty_driver, the_program_starts_in_a_terminal_of_the_size_asked_for) {
+    pty_options options;
+    options.rows = 30;
+    options.columns = 100;
+    pty_session s(shell("stty size"), options);
+    EXPECT_EQ(s.wait_exit(), exit_status::exited(0));
+    EXPECT_TRUE(s.display().contains("30 100"));
 }
 
 // Closing the master hangs up a controlling terminal (SIGHUP); a terminal that is only the
@@ -110,5 +147,15 @@
     EXPECT_EQ(s.wait_exit(), exit_status::signalled(SIGKILL));
 }
 
+// Only the trap ends the loop, so the exit code shows that SIGWINCH arrived.
+TEST(pty_driver, resizing_tells_the_program_its_new_size) {
+    pty_session s(shell("trap 'stty size; exit 4' WINCH; printf 'ready\\n'; "
+                        "while :; do sleep 0.1; done"));
+    ASSERT_TRUE(s.wait_for("ready"));
+    s.resize(30, 100);
+    EXPECT_EQ(s.wait_exit(), exit_status::exited(4));
+    EXPECT_TRUE(s.display().contains("30 100"));
+}
+
 }  // namespace
 }  // namespace kestle::testing
